The perception tests leave gaps around the ranges they are meant to pin down. The creature under test always faces the same way, and the table of distances has no case just past the attack range or the detect range. The test named for a renewed attack stops once the player has stepped back, and the one about leaving the alert range never lets the player return. Please cover those cases, along with an approach from outside the alert range, an alert creature turning to a player behind it, and a predator that must not hunt beyond its detect range. A perception regression there could otherwise pass unnoticed.

The range tests rest on `Watcher`, which spawns a creature at the origin and gives it an attack range of 2, a detect range of 10 and an alert range of 12. The idea is sound: a test places the player by plain numbers on either side of a limit. The cases do not make full use of it, though, and a few wrong behaviours would get through.

The table of distances is the clearest example. It holds 12, 12.5, 10 and 2, so three rows sit exactly on a limit and one lies just outside the alert range. The rows on the limits prove that each range includes its end. Only the alert range has a row that shows where it stops.

Take a program that fled from 10.8 units instead of 10. Under the present rows, 10 still flees, while 12 and 12.5 still do not, so the table passes. With a row at 10.5 that expects alert without flight, the same program fails. An attack limit of 3 behaves alike: the rows at 2 and 10 accept it, while a row at 2.5 that expects flight and no attack rejects it.

I add exactly those two rows, so each limit has one case on it and one half a unit past it. The deer in the row at 2.5 is not expected to slip into an attack during the 0.3 seconds of waiting, because its escape route leads to -20 on the X axis while the player stands on the positive side.

The second gap is direction. `Watcher` calls `Spawn` without its third argument, so the creature always looks along +Z. `Spawn` already accepts a yaw in degrees with a default of 0. Giving `Watcher` the same optional parameter keeps its existing calls as they are and lets a test turn the creature rather than work out player positions on a circle.

Turning the creature is better than moving the player around it, because the player stays at a plain X coordinate and the distance remains an exact number. By the engine's convention, a yaw of 90 turns forward to right. With the player on +X, the yaws 0, 90, 180 and 270 therefore put it on the creature's right, ahead of it, on its left and behind it.

For each of those yaws I try 14, 11 and 9 units, which should give no reaction, alert only, and alert with flight. I choose 14 rather than 12.5 for the outer distance because the template probably has its own station activity, and a creature that faces the player might drift a little towards it before the check. The exact limits stay the job of the table.

The turn itself deserves its own test. At a yaw of 250 the deer looks about 160 degrees away from a player at 11 units on +X, so it has to make most of a half turn. I avoid exactly 180 degrees because the direction of the turn is ambiguous there. The turning speed comes from the template, so the test runs until the angle is below 2 degrees, with 10 seconds as an upper limit. The player then moves to +Z, and the deer has to turn after it.

The approach from afar starts with the player at 30 units and a wandering deer. It must be calm with its wander loop running, then alert with the loop paused at 11, then in flight at 9. By then the deer has wandered from the origin, so a fixed world position would no longer mean 11 units. A small helper, `OffsetFrom`, returns a point relative to where the creature stands at that moment. The same test compares `distanceFromHostileTarget` with the measured distance, which is safe because the paused deer stands still.

The test about leaving the alert range currently ends when the deer calms down and `handleWander` is no longer paused. A loop that could be paused only once would satisfy that. Bringing the player back to 11 units and expecting alert and a paused loop again closes this hole, and it needs only a few lines at the end of the existing test.

`SteppingBackPastTheAttackRangeLetsTheNextApproachAttackAnew` promises more than it checks. It moves the player from 1.5 to 6, sees `isAttacking` drop while `isInAttackMode` stays set, and stops there. A wolf that never attacked a second time would pass. The next approach has to take place, and I run the step back and the return twice so that an attack that renews itself only once would also fail.

The return position must be relative here too, since the wolf starts to close in during the 0.1 seconds after the step back. If it has reached z = 0.3, for example, the helper puts the player at z = 1.8, which is again 1.5 units away. I leave out a check on a landed bite, because its timing depends on the attack clip and the wait is only 0.2 seconds.

For the predator I add a wolf at 12.5, 10.5, 9.5 and 6 units and expect `isInAttackMode` only for the last two, with no attack in any of them. I do not use exactly 10 here: the wolf's body may settle at a slightly different height, and `distanceFromHostileTarget` is a 3-D distance. I also leave 2.5 out, because a chasing wolf could probably cover the last half unit before the check. The player stands to the side, so an early step forward does not bring the wolf closer.

Three tests now remove pairs of creature and player at once, so the two `DestroyImmediate` calls move into a shared `Remove`. It keeps the immediate destruction, which matters because two players with the same tag in the scene would make the target uncertain. The existing checks all keep their expectations, and the new ones rely on public fields and handles of `AICharacter`, so the production code needs no change.

@@ -30,10 +30,10 @@
 // whatever the templates hold.
 class AICharacterPerception : public CreatureField {
 protected:
-    // A creature of `prefab` at the origin facing +Z, with the default ranges (attack 2, detect 10,
-    // alert 12), watching the player.
-    AICharacter* Watcher(const char* prefab, Behaviours behaviour) {
-        AICharacter* creature = Spawn(prefab, {0, 0, 0});
+    // A creature of `prefab` at the origin, turned `yaw` degrees from +Z, with the default ranges
+    // (attack 2, detect 10, alert 12), watching the player.
+    AICharacter* Watcher(const char* prefab, Behaviours behaviour, float yaw = 0.0f) {
+        AICharacter* creature = Spawn(prefab, {0, 0, 0}, yaw);
         creature->enmBehaviour = behaviour;
         creature->TargetTag = "Player";
         creature->attackRange = 2.0f;
@@ -52,6 +52,16 @@
         return Vector3::Angle(forward, to);
     }
     static void Move(SelfDamage* player, const Vector3& to) { player->transform()->SetPosition(to); }
+    // The point `offset` away from where the creature stands now, for creatures that have moved
+    // since they were placed.
+    static Vector3 OffsetFrom(const AICharacter* creature, const Vector3& offset) {
+        return creature->transform()->position() + offset;
+    }
+    // Takes a pair away at once, so that the next one can be placed in the same spot.
+    static void Remove(AICharacter* creature, SelfDamage* player) {
+        engine::Object::DestroyImmediate(creature->gameObject());
+        engine::Object::DestroyImmediate(player->gameObject());
+    }
 };
 
 TEST_F(AICharacterPerception, RangesAreInclusive) {
@@ -61,14 +71,16 @@
         bool escaping;
         bool attacking;
     };
-    // Each range is tried exactly at its limit. At 10 the deer is alert and flees. At 2 it is
-    // still inside the detect range but attacks instead of fleeing, even as a passive creature. At
-    // 12.5 it notices nothing.
+    // Each range is tried exactly at its limit and half a unit past it. At 10 the deer is alert and
+    // flees, at 10.5 it is only alert. At 2 it is still inside the detect range but attacks instead
+    // of fleeing, even as a passive creature; at 2.5 it flees. At 12.5 it notices nothing.
     const Case cases[] = {
         {12.0f, true, false, false},
         {12.5f, false, false, false},
         {10.0f, true, true, false},
+        {10.5f, true, false, false},
         {2.0f, true, false, true},
+        {2.5f, true, true, false},
     };
     for (const Case& c : cases) {
         SelfDamage* player = PlacePlayer({c.distance, 0, 0});
@@ -78,8 +90,7 @@
         EXPECT_EQ(deer->isAlert, c.alert) << c.distance;
         EXPECT_EQ(deer->isEscaping, c.escaping) << c.distance;
         EXPECT_EQ(deer->isAttacking, c.attacking) << c.distance;
-        engine::Object::DestroyImmediate(deer->gameObject());
-        engine::Object::DestroyImmediate(player->gameObject());
+        Remove(deer, player);
     }
 }
 
@@ -120,12 +131,81 @@
     EXPECT_EQ(deer->enmState, States::Idle) << "a fled creature perceives nothing more";
 }
 
-TEST_F(AICharacterPerception, LeavingTheAlertRangeResumesTheRoutine) {
+TEST_F(AICharacterPerception, ThePlayerIsNoticedOnWhicheverSideOfTheCreatureItStands) {
+    struct Case {
+        float distance;
+        bool alert;
+        bool escaping;
+    };
+    const Case cases[] = {
+        {14.0f, false, false},
+        {11.0f, true, false},
+        {9.0f, true, true},
+    };
+    // The player always stands on +X. These turns of the deer put it on the deer's right, ahead of
+    // it, on its left and behind it.
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        for (const Case& c : cases) {
+            SelfDamage* player = PlacePlayer({c.distance, 0, 0});
+            AICharacter* deer = Watcher("Deer", Behaviours::Passive, yaw);
+            deer->escapeRoute = Route("Escape", {{-20, 0, 0}});
+            Seconds(0.3f);
+            EXPECT_EQ(deer->isAlert, c.alert) << c.distance;
+            EXPECT_EQ(deer->isEscaping, c.escaping) << c.distance;
+            Remove(deer, player);
+        }
+    }
+}
+
+TEST_F(AICharacterPerception, AnAlertCreatureTurnsToAPlayerBehindItAndKeepsFacingIt) {
     SelfDamage* player = PlacePlayer({11, 0, 0});
+    // Nearly behind, but not exactly, so that one way round is the shorter one.
+    AICharacter* deer = Watcher("Deer", Behaviours::Passive, 250.0f);
+    ASSERT_GT(Facing(deer, player->transform()->position()), 150.0f);
+    // How long the turn takes depends on the template's turning speed; the time is an upper limit.
+    auto facesPlayer = [&] { return Facing(deer, player->transform()->position()) < 2.0f; };
+    EXPECT_TRUE(RunUntil(facesPlayer, 10.0f));
+    // A quarter turn to the side at the same distance: the deer has to follow.
+    Move(player, {0, 0, 11});
+    EXPECT_TRUE(RunUntil(facesPlayer, 10.0f));
+    EXPECT_TRUE(deer->isAlert);
+    EXPECT_FALSE(deer->isEscaping);
+}
+
+TEST_F(AICharacterPerception, APlayerComingFromAfarSetsOffOneReactionAfterTheOther) {
+    SelfDamage* player = PlacePlayer({30, 0, 0});
     AICharacter* deer = Watcher("Deer", Behaviours::Passive);
     deer->enmStationType = Stations::Wander;
     deer->enmAreaShape = EnmAreaShapes::Circle;
     deer->areaRange = 3.0f;
+    deer->escapeRoute = Route("Escape", {{-20, 0, 0}});
+    Seconds(1.0f);
+    EXPECT_FALSE(deer->isAlert);
+    ASSERT_TRUE(deer->handleWander.IsRunning());
+    EXPECT_FALSE(deer->handleWander.IsPaused());
+
+    // The deer has been wandering, so the distances count from where it is now.
+    Move(player, OffsetFrom(deer, {11, 0, 0}));
+    Seconds(0.2f);
+    EXPECT_TRUE(deer->isAlert);
+    EXPECT_FALSE(deer->isEscaping);
+    EXPECT_TRUE(deer->handleWander.IsPaused());
+    EXPECT_NEAR(deer->distanceFromHostileTarget,
+                Vector3::Distance(deer->transform()->position(), player->transform()->position()), 0.05f);
+
+    Move(player, OffsetFrom(deer, {9, 0, 0}));
+    Seconds(0.2f);
+    EXPECT_TRUE(deer->isEscaping);
+    EXPECT_FALSE(deer->handleCheckForHostileTarget.IsRunning());
+}
+
+TEST_F(AICharacterPerception, LeavingTheAlertRangeResumesTheRoutine) {
+    SelfDamage* player = PlacePlayer({11, 0, 0});
+    AICharacter* deer = Watcher("Deer", Behaviours::Passive);
+    deer->enmStationType = Stations::Wander;
+    deer->enmAreaShape = EnmAreaShapes::Circle;
+    deer->areaRange = 3.0f;
     Seconds(1.0f);
     // Must hold first, or the resumed loop below would prove nothing.
     ASSERT_TRUE(deer->handleWander.IsPaused());
@@ -133,6 +213,34 @@
     Seconds(0.2f);
     EXPECT_FALSE(deer->isAlert);
     EXPECT_FALSE(deer->handleWander.IsPaused());
+    // Calming down is not final: a player who returns interrupts the routine again.
+    Move(player, OffsetFrom(deer, {11, 0, 0}));
+    Seconds(0.2f);
+    EXPECT_TRUE(deer->isAlert);
+    EXPECT_TRUE(deer->handleWander.IsPaused());
+}
+
+TEST_F(AICharacterPerception, AnAggressivePredatorHuntsOnlyWithinItsDetectRange) {
+    struct Case {
+        float distance;
+        bool hunting;
+    };
+    // Alert alone, at 10.5, must not start the hunt. The near cases keep far enough from the attack
+    // range of 2 that the wolf can't reach it before the check.
+    const Case cases[] = {
+        {12.5f, false},
+        {10.5f, false},
+        {9.5f, true},
+        {6.0f, true},
+    };
+    for (const Case& c : cases) {
+        SelfDamage* player = PlacePlayer({c.distance, 0, 0});
+        AICharacter* wolf = Watcher("Wolf", Behaviours::Aggressive);
+        Seconds(0.3f);
+        EXPECT_EQ(wolf->isInAttackMode, c.hunting) << c.distance;
+        EXPECT_FALSE(wolf->isAttacking) << c.distance;
+        Remove(wolf, player);
+    }
 }
 
 TEST_F(AICharacterPerception, AnAggressivePredatorChasesStrikesAndEatsItsKill) {
@@ -191,12 +299,21 @@
     AICharacter* wolf = Watcher("Wolf", Behaviours::Aggressive);
     Seconds(0.2f);
     ASSERT_TRUE(wolf->isAttacking);
-    // Six units is beyond the attack range of 2 but within the detect range of 10, so the strike
-    // ends while the hunt goes on.
-    Move(player, {0, 0, 6});
-    Seconds(0.1f);
-    EXPECT_FALSE(wolf->isAttacking);
-    EXPECT_TRUE(wolf->isInAttackMode);
+    // Twice, so that an attack which can be renewed only once shows up too.
+    for (int approach = 1; approach <= 2; ++approach) {
+        SCOPED_TRACE(approach);
+        // Six units is beyond the attack range of 2 but within the detect range of 10, so the
+        // strike ends while the hunt goes on.
+        Move(player, OffsetFrom(wolf, {0, 0, 6}));
+        Seconds(0.1f);
+        EXPECT_FALSE(wolf->isAttacking);
+        EXPECT_TRUE(wolf->isInAttackMode);
+        // The wolf has begun to close in, so the way back into its attack range is measured from
+        // where it is now.
+        Move(player, OffsetFrom(wolf, {0, 0, 1.5f}));
+        Seconds(0.2f);
+        ASSERT_TRUE(wolf->isAttacking);
+    }
 }
 
 TEST_F(AICharacterPerception, ReturnToNormalGoesBackToThePatrolAfterTheKill) {
